The options widget benchmark prints how the cost per page of 60 pages compares with that of 6, next to a target of 1.5x, but it exits with 0 even when the target is missed, so a script has to parse the text to notice a regression. Add a `--max-ratio R` option that makes the program exit with a failure code when the ratio is above R. Runs without the option should behave as they do today.

The benchmark already computes the figure that matters, `perPage[1] / perPage[0]`, and prints it beside a target. Apart from the comment at the top, that target exists only as text inside the format string, and `main` then returns 0 whatever the ratio is. If 6 pages cost 2 ms per page and 60 pages cost 3.2 ms, the last line says 1.60x against a target of at most 1.5x, and the exit code still reports success. An automated run has nothing to act on except the wording of that line.

I don't want to make 1.5 binding for everyone. Timings depend on the machine and its load, and a person who runs the program by hand to read the numbers should not suddenly get a failing exit code. The check therefore applies only when `--max-ratio` is given, and whoever gives it chooses a limit that suits their machine. A plain switch that enforces 1.5 would be smaller, but it would leave no room for a noisier machine. Without the option, `maxRatio` stays at 1.5 and is used only in the printed line, where 1.5 formats as "1.5", so that line reads exactly as before. With the option, the same line shows the limit in force, so the text and the exit code cannot disagree about the target.

The exit codes need some care. `QCommandLineParser::process` ends the program with 1 on an unknown option, so a missed limit returns 2, which lets a script tell a slow result from a mistyped command. A value that cannot serve as a limit belongs with the command errors and returns 1. It is also refused straight after parsing, before any measuring, because a long run that ends in a complaint about its arguments would be a waste. `toInt()` for the repetitions quietly falls back to one run on bad text, but a quiet fallback for a limit could hide a regression or invent one, so I reject the value instead. `toDouble` accepts "nan", and every ordering comparison with it is false, so a limit of "nan" would always pass. Writing the condition as `!(maxRatio > 0)` refuses it along with 0 and negative numbers.

The comparison uses the unrounded ratio. A ratio of 1.504 against a limit of 1.5 prints as 1.50x and still fails, which would look like a mistake, so the failure line gives the ratio with four decimals. A ratio exactly equal to the limit passes, which matches the words "at most".

With `--max-ratio 1.5`, the 2 ms and 3.2 ms example now returns 2, while 2 ms and 2.5 ms give 1.25 and return 0. Timings vary from run to run, so a test should use limits far from any real result: a tiny limit such as 0.0001 should return 2, a huge one such as 1000000 should return 0, and "abc", "nan" and 0 should each return 1 without measuring. The usage comment at the top has to mention the option and its exit codes as well.

@@ -4,7 +4,9 @@
 // page of 60 pages should stay within 1.5 times that of 6 pages.
 //
 // Run on one core, with the program built with optimisation:
-//   QT_QPA_PLATFORM=offscreen taskset -c 7 build/benchmarks/oc_bench_options_widget [--repetitions N]
+//   QT_QPA_PLATFORM=offscreen taskset -c 7 build/benchmarks/oc_bench_options_widget [--repetitions N] [--max-ratio R]
+// With --max-ratio the exit code is 2 when the cost per page of 60 pages is
+// more than R times that of 6 pages, and 1 when R is not a number above 0.
 // It uses a settings store of its own in a temporary folder.
 
 #include "BenchmarkOutput.h"
@@ -543,7 +545,22 @@
     QCommandLineOption repetitionsOption(QStringLiteral("repetitions"), QStringLiteral("Runs per size (median)."),
                                          QStringLiteral("N"), QStringLiteral("7"));
     parser.addOption(repetitionsOption);
+    QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Exit with 2 when the per-page ratio is above R."),
+                                      QStringLiteral("R"));
+    parser.addOption(maxRatioOption);
     parser.process(app);
+    // Without the option this is only the target printed at the end.
+    double maxRatio = 1.5;
+    if (parser.isSet(maxRatioOption)) {
+        bool isNumber = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&isNumber);
+        // Written as a negation so that "nan", which toDouble() accepts, is refused too.
+        if (!isNumber || !(maxRatio > 0)) {
+            benchmark_output::print(QStringLiteral("--max-ratio needs a number above 0"));
+            return 1;
+        }
+    }
     // toInt() gives 0 for text that is not a number, so "abc", 0 and -3 all lead to one run. The
     // median below needs at least one.
     const int repetitions = std::max(1, parser.value(repetitionsOption).toInt());
@@ -579,9 +596,17 @@
                                     .arg(median.paintMs, 0, 'f', 2)
                                     .arg(perPage[s], 0, 'f', 3));
     }
-    // The ratio is only printed: the exit code is 0 even when the target is missed.
-    benchmark_output::print(QStringLiteral("per page, 60 against 6: %1x (target: at most 1.5x)")
-                                .arg(perPage[1] / perPage[0], 0, 'f', 2));
+    const double ratio = perPage[1] / perPage[0];
+    benchmark_output::print(QStringLiteral("per page, 60 against 6: %1x (target: at most %2x)")
+                                .arg(ratio, 0, 'f', 2)
+                                .arg(maxRatio));
+    // Only a limit given by the user decides the exit code. It is 2, since the parser itself ends
+    // the program with 1 for a wrong command line.
+    if (parser.isSet(maxRatioOption) && ratio > maxRatio) {
+        // More decimals than above, so that 1.504 against 1.5 does not look like a pass.
+        benchmark_output::print(QStringLiteral("ratio %1 is above the limit of %2").arg(ratio, 0, 'f', 4).arg(maxRatio));
+        return 2;
+    }
     return 0;
 }
 
